Building and writing the game's player-assigned event copies the full list of camera-follow actions repeatedly, and adding the joining events copies the game's existing event callback. These copies serve no purpose. Avoid them, keeping the events and their stored form as they are.

DemoPlayerAssignedEvent collects the follow actions in a std::vector<Body>, and the closure in e.actions captures that vector by value. The nested closure given to ActionWriter::Evaluation captures it by value again. Every Body is a std::function, so each capture copies every callable and may allocate for each one. The first copy happens when the event is built, the second each time e.actions runs, and copying the returned ScriptWriter::Event duplicates the list once more. AddDemoJoining has a smaller case of the same waste: it copies game.event into others and then immediately overwrites game.event.

I keep the follow actions in one vector owned by a std::shared_ptr, so both closures and any copy of the event carry only a pointer to it. Capturing by reference in the nested closure would be cheaper still, but it is only safe if Evaluation calls the body before it returns. That is probably so, yet shared ownership does not depend on it. The outer closure needs to own the list in any case, because it outlives the function. In AddDemoJoining the old callback can simply be moved into the capture, since game.event receives its new value in the same statement.

Suppose AddDemoFollowActions appends three actions. At present, building the event copies three Body objects, and each run of e.actions copies three more. With the shared list both counts are zero, and the count handed to Evaluation is still 3, with the same three actions called in the same order. For AddDemoJoining, an event number other than the two joining ones still reaches others, and an empty game.event still yields a default ScriptWriter::Event.

Sharing means that repeated writes call the same Body objects instead of fresh copies. This matters only if a follow action changes its own captured state, which is unlikely for writers but should be checked in AddDemoFollowActions. A test should write the assigned event twice, once through a copy of the event, and expect identical bytes. It should also check that a callback set before AddDemoJoining still answers for other events.

@@ -15,6 +15,9 @@
 #include "tools/objectfile/ActionFiles.h"
 #include "tools/objectfile/ReferenceFiles.h"
 #include "tools/objectfile/ValueFiles.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -115,15 +118,17 @@
 ScriptWriter::Event DemoPlayerAssignedEvent()
 {
     // The entity assigned is the event's first object.
-    std::vector<Body> follow;
-    AddDemoFollowActions(follow, EntityFrom(gcDesiredEntityHelper::kParam0), kDemoOpeningBlendSeconds);
+    // The closures below and every copy of the event share one list of the
+    // actions, so that none of them copies the actions themselves.
+    auto follow = std::make_shared<std::vector<Body>>();
+    AddDemoFollowActions(*follow, EntityFrom(gcDesiredEntityHelper::kParam0), kDemoOpeningBlendSeconds);
     ScriptWriter::Event e;
     e.count = 1;
     e.actions = [follow](W& w) {
         ActionWriter::Evaluation(w, OnAGuest,
-                                 {static_cast<uint32_t>(follow.size()),
+                                 {static_cast<uint32_t>(follow->size()),
                                   [follow](W& o) {
-                                      for (const Body& action : follow)
+                                      for (const Body& action : *follow)
                                           action(o);
                                   }},
                                  {});
@@ -133,7 +138,7 @@
 
 void AddDemoJoining(GameFiles::Game& game)
 {
-    game.event = [others = game.event](int event) {
+    game.event = [others = std::move(game.event)](int event) {
         if (event == gcGame::kOnPlayerJoining)
             return DemoPlayerJoiningEvent();
         if (event == gcGame::kOnPlayerAssigned)
